Some distortion gains misbehave when a parameter is above 127. The drive and edge inputs of `drive_stage`, and parameters 2 and 3 of algorithm 7, become 16-bit codes that can wrap. One step past the top can therefore give a negative gain, and larger values can fold back to a weak one. Values above 127 should sound exactly like 127 there, and results up to 127 must stay as they are.

The parameters come from `b.p(k)`, which returns a full 16-bit word, but the code formulas are scaled for a top value of 127. In `drive_stage`, `d` reaches exactly 32767 at `a` = 127, and the edge value `c` gives `l` = 1 at 127. In algorithm 7, 258 times `p2` reaches 32766 at 127. None of these formulas has headroom for another step, and the conversions to 16 bits wrap instead of stopping.

For example, `a` = 128 gives 704 + 32315 = 33019 today. `wrap16` turns that into -32517, so `clip_gains[1]` and `clip_gains[2]` become about -15.88. With `a` = 260 the sum is 66344, which wraps to 808, so an extreme drive value ends up almost as weak as no drive at all. With `c` = 128, `e` is 2032 and `l` drops to about 0.992. The comment there already says that this pushes stage 3's code past 16 bits, so that gain probably turns negative too. In algorithm 7, `p2` = 128 gives 33024, which wraps to -32512 and makes `main_level` and `side_level` about -1.98. Once the values are held, each of these inputs gives the result for 127: 32767 for `d`, 2048 for `e`, and a level just under 2.

I hold the parameters rather than saturate the finished codes. Saturating would stop the sign change, but a `c` above 127 would still lower `l` while stage 3 could no longer rise to compensate, so the balance described in the comment would be lost. The `0xFF0` mask also makes `c` = 256 behave like `c` = 0, and saturating a later code cannot repair that. Holding the input keeps every value derived from it consistent. It belongs inside `drive_stage` because the auto wah, the stereo distortion and both delay variants call that function as well, and they should share the same limit.

`p3` in algorithm 7 is slightly different. The product 129 * `p3` does not wrap until 255, where 32895 becomes -32641, so values from 128 to 254 currently just give a larger code. I hold it at 127 as well, because 16383 is evidently the intended top and one limit for both levels is easier to understand. This does make those values quieter than today. The existing 16-bit cast after the output level is applied stays as it is.

A test should check that `drive_stage` returns identical gains for `a` = 127, 128 and 260, and likewise for `c` = 127, 128 and 256. It should also check that algorithm 7 gives the same `main_level`, `side_level` and `wet_to_first` for 127 and 255. The results at 0 and 127 need pinning too, since inputs up to 127 pass through the limit unchanged. The wah callers pass fixed edge values of 104 and 120, which lie below the limit. The distortion delay takes its edge from `V.c`, which is probably within range, but I still have to check that.

@@ -12,17 +12,25 @@
 
 namespace zez2000::native_fx {
 
+// The drive, edge and level parameters end at 127, but the block holds them as 16-bit words. The
+// codes made from them have no room for more: past 127 they can wrap to negative gains or fold
+// back to small ones. A larger value therefore counts as 127.
+static int64_t held_to_top(int64_t value) { return value < 127 ? value : 127; }
+
 drive_values drive_stage(const effect_block &block, int64_t a, int64_t b, int64_t c)
 {
     const flash_image &f = block.flash;
     drive_values v{};
+    // Held here and not by the callers, so that every effect with this stage has the same limit.
+    a = held_to_top(a);
+    c = held_to_top(c);
     // Runs from 704 at a = 0 to 32767 at a = 127, so the two stages sharing this gain go from
     // about 0.34 to just under 16.
     const int16_t d = wrap16(int64_t{704} + (32063 * a) / 127);
     v.clip_gains[1] = v.clip_gains[2] = 16.0f * d * 0x1p-15f;
-    // For c from 0 to 255 this is 16 * (255 - c). At c = 127 it gives 2048, so l is 1, P is 5,
-    // stage 3 gets 32767 / 32768 * 16 and stages 4 to 7 get exactly 1. A c above 127 would bring l
-    // below 1 and push stage 3's code past 16 bits.
+    // For c from 0 to 127 this is 16 * (255 - c). At c = 127 it gives 2048, so l is 1, P is 5,
+    // stage 3 gets 32767 / 32768 * 16 and stages 4 to 7 get exactly 1. A smaller l would push
+    // stage 3's code past 16 bits, which the limit on c rules out.
     const int64_t e = 0xFF0 & ~(c << 4);
     const float l = static_cast<float>(e) / 2048.0f;
     // P is 1 + l + l^2 + l^3 + l^4, the unclipped sum of the clipper's five taps when each tapped
@@ -289,9 +297,11 @@
         set_section(p.side_pre_eq, f, 5, 1, b.p(1), 64, 7);
         set_first(p.main_tone, f, 1, 1, b.p(1), 64);
         set_first(p.side_tone, f, 1, 1, b.p(1), 64);
-        // p2 = 127 gives code 32766, a level just under 2.
-        p.main_level = p.side_level = 2.0f * s16_q15(258 * int64_t{b.p(2)});
-        const int32_t s = static_cast<int16_t>(static_cast<uint32_t>(129 * b.p(3)));
+        // p2 = 127 gives code 32766, a level just under 2. One step more would wrap to a negative
+        // level, so larger values are held there.
+        p.main_level = p.side_level = 2.0f * s16_q15(258 * held_to_top(b.p(2)));
+        // At most 129 * 127 = 16383, so the code itself always fits 16 bits.
+        const int32_t s = static_cast<int32_t>(129 * held_to_top(b.p(3)));
         // Unlike output_level_from, this leaves wet_to_second and the dry weights as the record
         // has them.
         p.wet_to_first = p.side_to_second = 4.0f * static_cast<int16_t>((s * int32_t{output_level(b)}) >> 6) * 0x1p-15f;
